The parallel mode promises that a run's files are fixed by the seed and not by the number of threads. No test checks this for the next-event estimator, which makes per-block scoring choices that the analog estimator does not. Add a check that next-event runs write identical result and uncertainty files for one, two and three threads, and different files for another seed. Use a spectrum whose energy bins span several blocks.

The helper parallel() fills in the parallel flag, the thread count and the seed, and leaves the estimator at its default, which is analog. A call such as parallel(2) therefore describes an analog run with two threads and seed 1, and the helper offers no way to ask for the next-event estimator. The thread-count promise needs its own check there. The next-event estimator takes its grid cells and disc points from sequences keyed by seed, bin and block. A sequence position carried over from whichever block a thread ran before would change the files without disturbing an analog run.

I give parallel() a third parameter for the estimator, defaulting to Estimator::Analog. Calls that pass one or two arguments still get the same options: parallel(2) yields two threads, seed 1 and analog as before, while parallel(2, DEFAULT_SEED, Estimator::NextEvent) differs only in the estimator. Setting the field by hand on a local EngineOptions would also work, but the new test makes four runs, and a parameter keeps each of them to one expression. The comment above the helper says the estimator keeps its default, so it has to change too.

The spectrum matters as much as the estimator. A block holds 8192 histories, so a spectrum that spreads 1.000E+05 histories thinly over many bins may leave just one block in each. The order of blocks within a bin would then go untested. I write a spectrum with equal values in bins 100 and 120 instead. Each normalises to 0.5 and receives 50000 histories, which makes six full blocks, 49152 histories, and a last block of 848. Three threads then share fourteen blocks, and the merge has to put them in order both within a bin and across the two bins. Raising the history count on a broad spectrum would also cut the bins, but at a much higher running time.

The comparison is on whole file contents, because the promise is identical output rather than agreement within errors. The kerma tallies are float sums, so merging blocks in another order could alter a last digit, and the uncertainty file holds the kermas before the result file's rounding. Comparing both files is therefore stricter than comparing the result alone. One trap is that a file that cannot be read comes back as an empty string, and empty strings compare equal. The run with seed 2 closes that gap, since its files must differ from those of seed 1.

The test should also prove that it exercised the intended mode. Otherwise, an estimator option that was silently ignored would let analog runs pass all the comparisons. I read the two-thread run's uncertainty file and expect the next-event name in it, taken from estimatorName rather than spelled out again. I also expect its history count to be 100000. That count is exact here because neither bin loses a fraction to truncation, so a block dropped or counted twice would show.

@@ -42,13 +42,16 @@
     return {readWhole(name), readWhole(uncertaintyFileName(name)), out.str()};
 }
 
-// Only the parallel flag, thread count and seed are set; the estimator keeps its default, which
-// the console check below shows as analog, and DEFAULT_SEED prints there as seed 1.
-EngineOptions parallel(int threads, std::uint64_t seed = DEFAULT_SEED) {
+// Sets the parallel flag, thread count, seed and estimator. The estimator is analog, the engine's
+// own default, unless a test asks for the other; the console check below shows that default, and
+// DEFAULT_SEED prints there as seed 1.
+EngineOptions parallel(int threads, std::uint64_t seed = DEFAULT_SEED,
+                       Estimator estimator = Estimator::Analog) {
     EngineOptions o;
     o.parallel = true;
     o.threads = threads;
     o.seed = seed;
+    o.estimator = estimator;
     return o;
 }
 
@@ -109,6 +112,30 @@
               std::string::npos);
     EXPECT_LT(two.console.find(" 20 / 160"), two.console.find(" 21 / 160"));
     EXPECT_NE(two.console.find("histories per second"), std::string::npos);
+}
+
+// The next-event estimator also chooses grid cells and disc points block by block; those choices
+// must follow from the seed alone, whichever thread runs a block.
+TEST_F(ParallelRunTest, NextEventFilesDoNotDependOnTheThreadCountButOnTheSeed) {
+    // Two equal bins of 50000 histories: each is six full blocks and a last one of 848, so the
+    // threads share the blocks of one bin as well as the bins.
+    writeSpectrum({{100, 1.0}, {120, 1.0}});
+    const auto run = [](int threads, const std::string& name, std::uint64_t seed = DEFAULT_SEED) {
+        return runCase(parallel(threads, seed, Estimator::NextEvent), "1.000E+05", name);
+    };
+    const RunFiles one = run(1, "n1.data");
+    const RunFiles two = run(2, "n2.data");
+    const RunFiles three = run(3, "n3.data");
+    EXPECT_TRUE(one.result == two.result && two.result == three.result);
+    EXPECT_TRUE(one.uncertainty == two.uncertainty && two.uncertainty == three.uncertainty);
+    const RunFiles otherSeed = run(2, "m2.data", 2);
+    EXPECT_NE(one.result, otherSeed.result);
+    EXPECT_NE(one.uncertainty, otherSeed.uncertainty);
+
+    // The runs really used the next-event estimator, and no block was lost or counted twice.
+    const UncertaintyTable table = readUncertaintyFile("n2.unc.csv");
+    EXPECT_EQ(table.estimator, estimatorName(Estimator::NextEvent));
+    EXPECT_EQ(table.histories, 100000);
 }
 
 TEST_F(ParallelRunTest, AFailingThreadStopsTheRunWithoutAResultFile) {
